A CBF colour bar can state only one patch width today, the "Default Width" in its header. A strip whose trigger patch or solids are wider or narrower cannot be imported with its real layout, although the colour-bar document can hold a width per patch. Let a patch code carry its own width in millimetres after a colon, as in "SK:6.5", with the default width for the remaining patches. A width that is unreadable or not above 0 must be refused with its line, as must a patch left without any usable width. Strips without such widths must import as before.

ReadCbf cuts each strip line at "|", trims and upper-cases the piece, and hands the result to Decode as one code. Nothing in that loop looks for anything beside the code, so a piece can say which patch it is but not how wide it is. The document has places for this: TColorbarPatch has custom_width, and TColorbarDoc has use_individual_patch_width. The loop sets neither of them, so a strip with mixed widths has no way into the document through this reader.

The header key is called "Default Width", which already suggests that a patch may differ from it. The natural place for the exception is next to the code it applies to. A header line with a list of widths would also work, but then the list and the strip have to be kept in step by position, and inserting one patch shifts every width after it. A suffix moves with its patch. I use a colon because "|" already separates pieces and "=" belongs to the header lines.

Under the present lines, "SK|SC:8|TRIGGER:3" sends "SK", then "SC:8" to Decode. I expect Decode to return nothing for "SC:8", since it is neither a plain ink code nor any other code I know of, and the import then stops with the reason unknown patch code "SC:8". With a default width of 5, the new lines read the same strip as three patches with custom_width 5, 8 and 3, and use_individual_patch_width is true.

I keep Decode out of this. It turns a code into a patch, and the width has no influence on the patch type, the ink or the tints. If Decode had to strip the suffix itself, each of its branches would depend on that having happened first. SplitEntry therefore separates the two parts before the call, and the loop puts the width into the decoded patch afterwards. Any code that Decode knows can take a width this way, paper and trigger patches included.

For reading the number I use ToDoubleSafe, which takes both "6.5" and "6,5" whatever the process locale. Its tolerance also has a drawback, because unreadable text silently becomes the default value. In WidthOf I pass 0 as that default and refuse anything that is not above 0, so unreadable text, "0" and "-2" all end in the same failure. The std::isfinite test is there because a number that is not finite could not be written as JSON later: the JSON mapping raises an error for it.

"SK:" deserves its own thought. If the empty text after the colon counted as no width, a forgotten number would quietly turn into the default width. SplitEntry therefore returns an empty width text for "SK:" and no width text at all for "SK", and only the second takes the default. A second colon, as in "SK:5:6", leaves "5:6" as the width text, which ToDoubleSafe should treat as unreadable, so it is refused too. Blanks around the colon are trimmed, so "SK : 6.5" is accepted.

The remaining question is what the other patches hold once one patch has a width. If custom_width stayed 0 for them while use_individual_patch_width is true, code that trusts the flag would probably lay them out with no width. I therefore write the default width into them after the strip is read. That only works if there is a default, so a strip that mixes both kinds without a positive patch_width_mm fails at the line of the first patch without a width. If every patch states its width, the default may be missing.

Strips without a colon must not notice any of this. For "SK|SC", entry.code equals the piece, entry.width is empty, the flag stays false, and the loop that fills in the default does not run, so custom_width stays 0 for both patches. A missing default width is still tolerated there. The message for an unknown code quotes the whole piece, so "XX:5" and ":5" produce the same text as now. Decode also still runs before the width is looked at, so an unknown code is reported ahead of a bad width.

The callers need no change. ImportColorbar passes the text of ".cbf" files to ReadCbf, and a fuzz target calls it with arbitrary text. The signature stays, and the new faults go through Fail like the existing ones. I leave the document's separate trigger_width alone, because a width on a TRIGGER code describes that one patch, and whether the two should be linked would have to be settled where the bar is laid out.

Tests should pin down the mixed strip with the widths 5, 8 and 3 and the flag set, and a plain strip with widths 0 and the flag unset. They should also cover "SK:6,5" reading as 6.5, and failures for "SK:", "SK:0" and "SK:abc" with the right line number. One more pair matters: "SK:6|SC" without a default width fails, while "SK:6|SC:8" without one is accepted.

@@ -1,6 +1,8 @@
 // CBF colour-bar text: "key = value" header lines, then the patch codes
-// separated by "|" between the lines "Strip Start" and "Strip End".
+// separated by "|" between the lines "Strip Start" and "Strip End". A code may carry the patch's own
+// width in millimetres after a colon, as in "SK:6.5"; the other patches have the "Default Width".
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "common/Str.h"
@@ -154,6 +156,28 @@
     }
   }
   return std::nullopt;
+}
+
+// One piece of a strip line: the patch code and, when a colon follows it, the text of the width.
+struct Entry {
+  std::string code;
+  std::optional<std::string> width;
+};
+
+// "SK:6.5" gives the code "SK" and the width text "6.5". "SK" gives no width text, but "SK:" gives an
+// empty one, so a forgotten number is refused later instead of passing for the default width.
+Entry SplitEntry(std::string_view piece) {
+  const auto colon = piece.find(':');
+  if (colon == std::string_view::npos) return {std::string(piece), std::nullopt};
+  return {std::string(doctext::Trim(piece.substr(0, colon))), std::string(doctext::Trim(piece.substr(colon + 1)))};
+}
+
+// The width in millimetres, or nothing unless the text is a finite number above 0. Unreadable text
+// reads as 0 and is turned down with it.
+std::optional<double> WidthOf(const std::string& text) {
+  const double width = TStr(text).ToDoubleSafe(0);
+  if (!std::isfinite(width) || width <= 0) return std::nullopt;
+  return width;
 }
 
 // Line indexes count from 0, but messages count from 1.
@@ -196,8 +220,9 @@
 
 }  // namespace
 
-// Works in three steps: header lines, patch codes, then sizing of the separations. The line index
-// runs on from the first loop into the second.
+// Works in four steps: header lines, patch codes with their widths, the default width for patches
+// without their own, then sizing of the separations. The line index runs on from the first loop into
+// the second.
 TColorbarDoc ReadCbf(std::string_view text, const std::string& filePath) {
   TColorbarDoc bar;
   const auto lines = SplitLines(text);
@@ -219,6 +244,8 @@
   if (!started) Fail(kKind, filePath, Where(lines.size()), "no \"Strip Start\" line");
 
   std::vector<Decoded> decoded;
+  // Line index of the first patch that relies on the default width.
+  std::optional<std::size_t> firstWithoutWidth;
   bool ended = false;
   for (; i < lines.size(); ++i) {
     const std::string_view line = doctext::Trim(lines[i]);
@@ -231,16 +258,36 @@
       // Without a further '|' the code runs to the end of the line. Empty pieces, as in "SK||SC"
       // or on a blank line, are skipped below.
       const auto bar_end = std::min(line.find('|', pos), line.size());
-      const std::string code = Upper(doctext::Trim(line.substr(pos, bar_end - pos)));
+      const std::string piece = Upper(doctext::Trim(line.substr(pos, bar_end - pos)));
       pos = bar_end + 1;
-      if (code.empty()) continue;
-      auto patch = Decode(code, bar);
-      // Fail throws, so the patch is present when it is moved on the next line.
-      if (!patch) Fail(kKind, filePath, Where(i), "unknown patch code \"" + code + "\"");
+      if (piece.empty()) continue;
+      const Entry entry = SplitEntry(piece);
+      auto patch = Decode(entry.code, bar);
+      // Fail throws, so the patch is present in the lines below.
+      if (!patch) Fail(kKind, filePath, Where(i), "unknown patch code \"" + piece + "\"");
+      if (entry.width) {
+        const auto width = WidthOf(*entry.width);
+        if (!width) Fail(kKind, filePath, Where(i), "patch \"" + piece + "\" needs a width above 0");
+        patch->patch.custom_width = *width;
+        bar.use_individual_patch_width = true;
+      } else if (!firstWithoutWidth) {
+        firstWithoutWidth = i;
+      }
       decoded.push_back(std::move(*patch));
     }
   }
   if (!ended) Fail(kKind, filePath, Where(lines.size()), "no \"Strip End\" line");
+
+  // As soon as one patch has its own width, the others get the default width written out, so that no
+  // patch of such a bar is left with the width 0.
+  if (bar.use_individual_patch_width && firstWithoutWidth) {
+    if (!(bar.patch_width_mm > 0)) {
+      Fail(kKind, filePath, Where(*firstWithoutWidth), "a patch without a width needs a \"Default Width\" above 0");
+    }
+    for (auto& d : decoded) {
+      if (d.patch.custom_width == 0) d.patch.custom_width = bar.patch_width_mm;
+    }
+  }
 
   // Every separation covers the process inks and the highest spot used.
   int highestInk = 3;
